While an outage is being worked off, two or more log files that refuse writing (made read-only, or replaced by a folder) can hold back every other log, because the recovery gives up as soon as a second file refuses. A few refusing files should not stop the kept lines of writable logs from reaching the disk. A line should also be given up only when its own file is really at fault, not because descriptors ran out or the trouble had just passed. The warning at program end should count the lines given up in that last attempt too.

The loop in `writeBacklog` takes the oldest kept line and tries to write it. If that fails with anything but a space error, it looks for the first kept line with a different path and tries that one. If this second line gets through, the head is dropped as the victim of its own file. If it fails, the function returns false and everything stays queued.

The weak point is that a single second opinion decides the whole matter. Two failures are read as "nothing can be written", although they may just as well be two bad files in a healthy folder. Nothing about the next attempt differs, so it asks the same two files and gives the same answer. Lines for healthy files behind them wait until somebody repairs one of the two.

Take a queue of A1, B1, C1, C2, where A and B have been replaced by folders and C is an ordinary file. Today A1 fails with `NotRegularError`, `find_if` returns B1, B1 fails too, and the function returns false with all four lines still kept. C1 and C2 never get a try, in this pass or a later one.

The search therefore has to go on past B1. I keep a set of the paths that refused a line during this pass, and look for the oldest line whose path is not in it. In the example, C1 is written and A1 is dropped. Then B1 becomes the head and refuses, C2 is written, and B1 is dropped. The queue is empty, and `endOutage` announces 2 written and 2 dropped.

Order within a file must survive this. Every line passed over belongs to a file in the refusing set, and the line chosen belongs to a file outside it, so no earlier line of that file can still be waiting. I also remember the queue position up to which all lines belong to refusing files. The search resumes there after each success instead of walking over the same refused lines again.

I keep the present exchange rate, in which one line is given up for one other line that got through. Dropping all lines of a refusing file at once would be simpler, but it would lose lines that stay in memory today and could still be written once the file is repaired. A single successful write elsewhere is thin evidence for discarding a long run of lines.

The search needs a bound, because new log lines also trigger this function during an outage. A full site has thousands of files, and probing all of them for each new line would be far too expensive. I allow 16 other files per search when the head's folder accepts new files, and just one, as today, when `access` says that it does not. A missing or read-only folder normally refuses all its files alike, so more probing there teaches nothing. The price is that 16 or more other refusing files ahead of the first healthy one still look like a general failure, which I accept.

There is also a cheap exit for the common case of a single log. `m_queuedPaths` holds each path kept during the outage, so once as many files have refused as there are paths in it, there is nobody left to ask. The search then stops without scanning a queue that can hold 250,000 lines by default.

The second flaw is who gets the blame. Running out of descriptors makes an open fail with `EMFILE`, and the present check treats that like any refusal by the file. Suppose A1 is at the head with its file closed, B is still open, and no descriptor is free. A1 fails, B1 goes through the open descriptor, and A1 is dropped although nothing is wrong with its file. The outage ends with 1 written and 1 dropped.

The remedy belongs in `fileFor`, which has descriptors of its own to give back. When the open fails with `EMFILE` or `ENFILE`, it closes the least recently used kept file and tries again, until the open succeeds or no kept file is left. If freeing B's descriptor is enough, A1 is written, B is opened again in A's place, and the result is 2 written and 0 dropped. This also helps an ordinary new line, which then need not start an outage at all. If the shortage persists with nothing left to close, `writeBacklog` treats it like a full disk: it returns false and gives nothing up.

The third case is timing. The folder may come back between the head's failure and the other line's success, or the head may have failed on a descriptor that went bad and has since been closed. Either way the current code drops the head on outdated evidence. I therefore try the head once more after another line has got through, and give it up only if it refuses again. If that second try meets a space error, the head is kept. If it succeeds, its file leaves the refusing set and the search starts from the front again.

One C++ detail matters here. Erasing from the middle of a `std::deque` invalidates references to its other elements, so a `head` reference taken before the search must not be used for the second try. I read `m_queue.front()` afresh each time. The search cannot erase the front itself, because the head's path is put into the refusing set first.

The destructor makes a last attempt and warns about what remains in `m_queue`. Lines given up during that very attempt are just as lost, but the warning leaves them out, and it stays silent if the queue ends up empty. Since the recovery can now get past more refusing files, that gap would matter more. I compare `m_droppedTotal` before and after the attempt and add the difference, leaving the message text as it is.

Tests should pin down the A, B, C example with folders standing in for the two bad files, since read-only permissions do not stop a test run as root. They should check the contents of C, the counts in `writeResumed`, and that `failing()` is false afterwards. A second test should lower the descriptor limit while one log is open, append to another, and expect both to be written with nothing dropped. A missing folder should still leave every line queued with nothing dropped. I also want to check that no existing fault test expects a failure when descriptors run out while a log file is still held open, because that outcome changes on purpose.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,10 +29,32 @@
 // Descriptors left to sockets, sound, dialogs and the rest of the program.
 constexpr rlim_t descriptorsForTheRest = 256;
 constexpr int fewestKeptFiles = 16;
+// Other files asked for a second opinion when the oldest kept line is refused in a folder that
+// takes files. When all of them refuse too, it is taken for an outage of every file: each new
+// line repeats the question, so it must stay cheap on a site with thousands of logs.
+constexpr int otherFilesTried = 16;
 
 // Errors of a disk or quota that is full: every file is refused alike until space is freed.
 bool isSpaceError(int error) {
     return error == ENOSPC || error == EFBIG || error == EDQUOT;
+}
+
+// The process or the system has no descriptor left: it says nothing about the file asked for.
+bool isDescriptorError(int error) {
+    return error == EMFILE || error == ENFILE;
+}
+
+// Errors that are no fault of the one file: no kept line may be given up for them.
+bool refusesEveryFile(int error) {
+    return isSpaceError(error) || isDescriptorError(error);
+}
+
+// True when new files can be made in the folder of path. A folder that is missing or read-only
+// most likely refuses all its files alike; in one that is fine, the fault is the file's.
+bool folderTakesFiles(const QString &path) {
+    const QString folder = path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+    const QByteArray name = folder.isEmpty() ? QByteArray(".") : QFile::encodeName(folder);
+    return ::access(name.constData(), W_OK | X_OK) == 0;
 }
 
 } // namespace
@@ -63,9 +87,12 @@
 LogFiles::~LogFiles() {
     // A last chance for the kept lines; the owner is being taken apart, so nobody is told.
     const QSignalBlocker quiet(this);
+    const qint64 droppedBefore = m_droppedTotal;
     writeBacklog();
-    if (!m_queue.empty())
-        qWarning("%d log lines could not be written before the end and are lost", int(m_queue.size()));
+    // Lines given up in this last attempt are as lost as those still kept.
+    const qint64 lost = qint64(m_queue.size()) + m_droppedTotal - droppedBefore;
+    if (lost > 0)
+        qWarning("%d log lines could not be written before the end and are lost", int(lost));
     closeAll();
 }
 
@@ -110,27 +137,62 @@
 bool LogFiles::writeBacklog() {
     if (m_queue.empty())
         return true;
+    // The files that refused a line in this pass. Every kept line before searchFrom belongs to
+    // one of them, so a search for a line of another file need not look there again.
+    QSet<QString> refusing;
+    std::size_t searchFrom = 0;
+
+    // The front is read afresh each time: erasing inside the queue invalidates references.
+    const auto writeHead = [&] { return writeNow(m_queue.front().path, m_queue.front().bytes); };
+
+    // Writes the oldest line of a file that has not refused in this pass, asking at most
+    // filesToTry files. Such a file has no earlier line kept, so its order holds.
+    const auto writePastRefusing = [&](int filesToTry) {
+        // Once every file with kept lines has refused there is nobody left to ask.
+        for (; searchFrom < m_queue.size() && refusing.size() < m_queuedPaths.size(); ++searchFrom) {
+            const auto line = m_queue.begin() + std::ptrdiff_t(searchFrom);
+            if (refusing.contains(line->path))
+                continue;
+            const int error = writeNow(line->path, line->bytes);
+            if (error == 0) {
+                ++m_writtenInOutage;
+                m_queue.erase(line);
+                return true;
+            }
+            if (refusesEveryFile(error) || --filesToTry <= 0)
+                return false;
+            refusing.insert(line->path);
+        }
+        return false;
+    };
+
     while (!m_queue.empty()) {
-        const KeptLine &head = m_queue.front();
-        const int error = writeNow(head.path, head.bytes);
+        int error = writeHead();
+        if (error != 0 && !refusesEveryFile(error)) {
+            // When a line for another file gets through, writing as such works and the head's
+            // file is suspect (made read-only, replaced by a folder). Several files may be so,
+            // hence more than one other file is asked.
+            refusing.insert(m_queue.front().path);
+            if (!writePastRefusing(folderTakesFiles(m_queue.front().path) ? otherFilesTried : 1))
+                return false;
+            // The trouble may have passed in between (the folder is back, a bad descriptor was
+            // closed): only a second refusal is held against the file.
+            error = writeHead();
+        }
+        if (refusesEveryFile(error))
+            return false;
         if (error == 0) {
             ++m_writtenInOutage;
-            m_queue.pop_front();
-            continue;
-        }
-        if (isSpaceError(error))
-            return false;
-        // When a line for another file gets through, it is only the head's file that refuses
-        // (made read-only, replaced by a folder): its line is given up rather than holding back
-        // every other log behind it. The other file had no earlier line kept, so its order holds.
-        const auto other =
-            std::find_if(m_queue.begin(), m_queue.end(), [&](const KeptLine &kept) { return kept.path != head.path; });
-        if (other == m_queue.end() || writeNow(other->path, other->bytes) != 0)
-            return false;
-        ++m_writtenInOutage;
-        m_queue.erase(other);
-        ++m_droppedInOutage;
-        ++m_droppedTotal;
+            // A file that takes lines again may be asked again, from the front on.
+            if (refusing.remove(m_queue.front().path))
+                searchFrom = 0;
+        } else {
+            // The line is given up rather than holding back every other log behind it.
+            ++m_droppedInOutage;
+            ++m_droppedTotal;
+            // The search went past the head, so this is at least 1 here.
+            --searchFrom;
+        }
         m_queue.pop_front();
     }
     endOutage();
@@ -185,7 +247,13 @@
 
     // Readable by the owner's group, not by everyone: the lines tell the site's devices and receivers
     // (a stricter umask still wins).
-    const int fd = regularfile::openForAppend(name, CreatedFileMode);
+    int fd = regularfile::openForAppend(name, CreatedFileMode);
+    // Without a free descriptor the kept files give theirs back, least recently used first:
+    // they are opened again when needed, while a line refused here would have to wait.
+    while (fd < 0 && isDescriptorError(errno) && !m_open.empty()) {
+        closeFile(std::prev(m_open.end()));
+        fd = regularfile::openForAppend(name, CreatedFileMode);
+    }
     if (fd < 0)
         return nullptr;
     struct stat opened {};
